When a computed column names another computed column as its source, `RequireStoredColumn` hands back that second computed column, although it promises the column that stores the value. A write would then be aimed at a column that stores nothing. Aliases of aliases should lead to the stored column at the end. Where no stored column is reached, including when computed columns name each other or themselves, the answer should be the `Unsupported` error at the offset of the name. Its message should also name the computed columns passed on the way. Direct aliases and the present error text for a column without a usable source stay as they are.

`RequireStoredColumn` has to turn the name in a write into the column that really holds the value. It looks the name up with `RequireColumn`, returns the column at once if it is not computed, and otherwise calls `FindColumn` on the column's `source` unless that is empty. Whatever column `FindColumn` finds is passed to the caller. The function never asks whether the column it found is itself computed, and that is the whole cause of the problem.

Take a table with a stored column `Price`, a computed `Cost` whose source is `Price`, and a computed `Amount` whose source is `Cost`. Asking for `Cost` gives `Price`, which is right. Asking for `Amount` gives `Cost`, which stores nothing. The statement that is then printed probably names `Cost` as its target, and the failure would come later from the engine, without the offset that an `SqlError` carries. With the new code, `Amount` leads through `Cost` to `Price`, and the write goes to the column that holds the value.

`CatalogColumn` describes `source` as the stored column that a computed one is an alias of, so a catalog ought not to produce such a chain. The field is only a string, however, and nothing in its type enforces that description. The function declares that it returns the stored column or raises `Unsupported`, so it should keep that promise from the data it is given. Whether a catalog in the program does deliver nested aliases still has to be checked, but the fix does not depend on the answer.

The smallest idea would be to let `RequireStoredColumn` call itself with `column.source`. I decide against it for two reasons. An error raised at the inner level would name the inner column, while the user wrote the outer one, and a missing source would turn into `UnknownColumn` instead of the present `Unsupported`. Worse, two computed columns that name each other would recurse without end. A loop that remembers the columns it has passed avoids both problems.

So `SourceChain` collects pointers to the columns in the order in which the walk meets them, starting with the requested one. It stops at a stored column, at a computed column with an empty source, at a source that names no column of the table, or just before a column that is already in the chain. A step counter limited by `table.columns.size()` would also end a cycle, but the list of passed columns serves the error message as well. Comparing pointers is safe because every element comes from the same table, and `FindColumn` returns the first match for a name each time. The linear search costs little, since a chain cannot be longer than the number of columns in the table.

The cyclic cases deserve care, because today they look like success. If `Cost` has the source `Amount` and `Amount` has the source `Cost`, asking for `Amount` currently returns `Cost`. A computed column whose source is its own name currently returns itself. In the new code the first case raises `Unsupported` with the message "the column 'Amount' is computed through 'Cost' and takes no value". The second raises the familiar text without a "through" part, because its chain has a single element. A cycle that does not include the requested column also ends, since the check covers the entire chain and not just its first element.

The message needs a little thought, since existing tests may compare it. For a chain of one column, `NoValueText` builds exactly the present text, "the column 'X' is computed and takes no value", so an empty source or one that names no column reads as before. Only a chain that passes further computed columns gets the extra names. Those cases return a column today instead of failing, so no present message changes. Naming the columns helps, because the fault may lie in a column that the statement never mentions.

The early return for a stored column stays in front of the walk, so an ordinary write allocates no vector. The signature, the error kind and the offset stay the same, and an unknown requested name still goes through `RequireColumn` first. The comments on the function and at the top of the file need new wording, because they speak of a single step from a computed column to its source.

A test should build a `CatalogTable` by hand and pin down a direct alias, an alias of an alias, and one with a further step. It should also cover a chain that ends in an empty source, a chain that ends in a name the table lacks, a column that names itself, and two columns that name each other. For the failing cases it should check the kind, the offset and the message, including the unchanged message for a chain of one column.

@@ -3,18 +3,49 @@
  * and the Translation whose parameter list and fixed-literal list grow as text is printed.
  * Parameter appends to that list and names the placeholder by its new position, so placeholders
  * are numbered in the order they are asked for. The free functions look columns up by SameName and
- * lead a computed column to the column that stores its value.
+ * lead a computed column to the column that stores its value, through other computed columns where
+ * its source is one; a chain of them that reaches no stored column takes no value.
  */
 #include "sql/sqlite/Session.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "sql/SqlError.h"
 #include "sql/sqlite/Names.h"
 #include "sql/sqlite/SqliteTranslator.h"
 
 namespace kpTables::sql {
+
+namespace {
+
+using ColumnChain = std::vector<const CatalogColumn*>;
+
+// The columns that a write to the first one passes: itself, the column that its source names, and
+// so on. The walk ends at a stored column, at a computed one whose source is empty or names no
+// column of the table, or before a column that it has passed already, so that computed columns
+// naming each other, or themselves, do not keep it going. The chain is never empty.
+ColumnChain SourceChain(const CatalogTable& table, const CatalogColumn& first) {
+    ColumnChain chain{&first};
+    while (chain.back()->computed && !chain.back()->source.empty()) {
+        const CatalogColumn* next = FindColumn(table, chain.back()->source);
+        if (!next || std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+// What is said of a chain without a stored column. The first column is the one that the statement
+// names; those behind it are listed because the fault may lie in any of them.
+std::string NoValueText(const ColumnChain& chain) {
+    std::string text = "the column '" + chain.front()->name + "' is computed";
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        text += (i == 1 ? " through '" : ", '") + chain[i]->name + "'";
+    return text + " and takes no value";
+}
+
+}  // namespace
 
 const CatalogTable& Session::Table(const std::string& name, std::size_t offset) const {
     if (const auto* table = catalog_.Find(name)) return *table;
@@ -67,13 +98,16 @@
     throw SqlError(ErrorKind::UnknownColumn, "unknown column '" + name + "' in table '" + table.name + "'", offset);
 }
 
-// A computed column is replaced by the column named in its source. An empty source, or one naming
-// no column of the table, raises Unsupported.
+// A computed column is replaced by the stored column that its source leads to, directly or through
+// other computed columns. Unsupported is raised when the sources end at a computed column: at an
+// empty source, at one naming no column of the table, or in a circle. The column returned is
+// never a computed one.
 const CatalogColumn& RequireStoredColumn(const CatalogTable& table, const std::string& name, std::size_t offset) {
     const CatalogColumn& column = RequireColumn(table, name, offset);
     if (!column.computed) return column;
-    if (const auto* stored = column.source.empty() ? nullptr : FindColumn(table, column.source)) return *stored;
-    throw SqlError(ErrorKind::Unsupported, "the column '" + column.name + "' is computed and takes no value", offset);
+    const ColumnChain chain = SourceChain(table, column);
+    if (!chain.back()->computed) return *chain.back();
+    throw SqlError(ErrorKind::Unsupported, NoValueText(chain), offset);
 }
 
 }  // namespace kpTables::sql
